Cutting a text to fit a buffer should work when the text already lives in that buffer. Today `copy_whole_characters()` writes the shortened text first and then reads the source again to see whether a character was split. Called on its own buffer, it therefore looks at a byte it has just overwritten and can leave half a UTF-8 character behind.

Please rework the text copying so that `copy_text()` and `copy_whole_characters()` accept a source that overlaps the destination. Results for separate buffers, null texts and refusal reasons must stay exactly as they are.

`copy_whole_characters()` works in two phases. It calls `copy_text()`, which writes up to `capacity - 1` bytes and a zero into `out`, and then it measures `out` with `std::strlen` and inspects `text[length]`, the first byte that was not copied. If that byte is a UTF-8 continuation byte, the function steps back to the lead byte and shortens `out` a second time. So the decision about where to cut is made after the destination has been written, and it depends on the source still being intact.

That dependency is the cause of the problem. The comment in the function admits it, saying that `text` is read again and must not overlap `out`. When source and destination are the same buffer, `text[length]` is exactly where `copy_text()` has just put the terminating zero. The zero is not a continuation byte, so the repair phase concludes that everything fitted. The plain copy has its own obstacle, because `std::memcpy` is undefined for overlapping ranges, even where the bytes happen to come out right.

Take a buffer holding 61 C3 A9 and a zero, which is an "a" followed by a two-byte character, and shorten it in place with capacity 3. The copy keeps two bytes and writes the zero over A9. The check then reads that zero, steps back not at all, and finds no lead byte at that offset. Leaving aside the undefined `std::memcpy`, the buffer ends up as 61 C3, which is half a character. With two separate buffers the same bytes give 61 alone, because A9 is still there to be seen.

The remedy is to settle the length completely before the first write. `fitting_length()` gives the number of bytes that fit in front of the zero, `whole_length()` moves that number back when a cut there would split a character, and `write_text()` then writes the bytes and the zero once. In the in-place example, the fitting length is 2, `text[2]` is still A9, the step back finds C3 at offset 1, and the result is 61. The separate-buffer call goes through the same steps and also gives 61, as it does now.

`write_text()` uses `std::memmove`, which permits overlap in either direction, so a source that starts a few bytes before or after `out` is as safe as an identical pointer. No reads of `text` follow the move. I could instead keep the two phases and save the one byte after the cut before copying, but the backward walk also reads bytes ahead of the cut, and those may have moved when the ranges are shifted against each other. Copying the source to a temporary heap buffer would work too, but it adds an allocation, and an allocation failure to handle, to a function that has no way to report one.

The walk itself keeps its rules. It takes at most three steps, since a UTF-8 character has at most three continuation bytes, and it accepts the new position only when a lead byte is found there. A four-byte character F0 9F 98 80 with capacity 4 has a fitting length of 3. Three steps reach F0 at offset 0, and the result is empty, both now and afterwards. For malformed text such as five bytes of 80 with capacity 3, the walk reaches offset 0 without finding a lead byte, so the two bytes stay as they do today. Dropping them would be a separate decision about invalid input, and I leave it alone.

The null and empty cases need some care, because `whole_length()` dereferences its text. A null text has a fitting length of 0, and `whole_length()` returns at once for 0, so a null pointer is never read. This early return is also correct for a real text with capacity 1, where nothing can be kept in any case. `write_text()` skips the move for length 0, so `std::memmove` never receives a null source, and `out` still gets its zero. A null `out` or a capacity of 0 continues to return before anything happens, which matters because `fitting_length()` subtracts 1 from the capacity.

While the text path is being reworked, there is a smaller repetition to settle. `copy_string_member()` and `refusal_reason()` both test `cJSON_IsString` and then test `valuestring` for null, each in its own form. `text_of()` answers that question once and yields either the text or null. In `refusal_reason()` that null goes straight to `copy_whole_characters()`, which treats it as an empty text, so a non-text "error" still gives an empty reason.

The choice between "error" and "message" stays in `refusal_reason()`. `text_of()` deliberately returns the same null for an absent item and for one of the wrong type, so it must not be used to decide whether to fall back. Only an absent "error" may lead to "message", and the existing test on `item` expresses exactly that.

The helpers can live in an unnamed namespace, because they are details of this code and no other part of the program needs to declare them. The public signatures remain as they are. The failure-reporting code passes fixed-size reason buffers to `copy_whole_characters()` and `refusal_reason()`, and it gets the same bytes from them as before. The comment forbidding overlap has to go, since it would become false, and the introductory comment should say that the length is settled before writing.

A test should pin the in-place case first: 61 C3 A9 with capacity 3 must leave 61. It should also shift the source by one byte in each direction, for both functions. Next to those belong the comparisons that guard existing behaviour: the same text in separate buffers, a text that fits exactly, the four-byte character at capacity 4, the run of stray 80 bytes, a null text, and a capacity of 1. For refusals, a JSON null under "error" beside a textual "message" should still produce an empty reason.

@@ -2,7 +2,8 @@
  * Turns reply texts into cJSON trees and pulls type-checked values out of them. Both
  * parse_success_and_text() and read_well_formed() parse through read_reply(); the first copies its
  * text out before the tree is released, the second hands the tree on. Strings leave either as heap
- * copies the caller frees or cut to fit a caller's buffer.
+ * copies the caller frees or cut to fit a caller's buffer; the length to keep is settled before
+ * the first byte is written, so a text may be shortened in its own buffer.
  */
 #include "codec/reply.h"
 
@@ -10,6 +11,42 @@
 #include <utility>
 
 namespace zelto::codec {
+
+namespace {
+
+// The item's text, or null when the item is absent or not a string.
+const char* text_of(const cJSON* item) {
+    return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// How many bytes of `text` (null counts as "") fit in front of the zero; `capacity` is not 0.
+// Stopping at capacity - 1 also avoids scanning the rest of a long text.
+size_t fitting_length(const char* text, size_t capacity) {
+    return text != nullptr ? strnlen(text, capacity - 1) : 0;
+}
+
+// `length`, or the offset of the lead byte when cutting `text` at `length` would split a
+// character. text[length] is the first byte left out, or the terminating zero when everything
+// fits, in which case nothing below cuts.
+size_t whole_length(const char* text, size_t length) {
+    if (length == 0) return 0;  // `text` may be null here
+    size_t start = length;
+    // A continuation byte right after the cut means a character is split.
+    for (int step = 0; step < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++step) {
+        --start;
+    }
+    // Stepping back must have reached a lead byte. With capacity 3, the bytes 61 C3 A9 have a
+    // fitting length of 2; A9 is a continuation, C3 is found at 1 and only 61 remains.
+    return (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0 ? start : length;
+}
+
+// Writes the first `length` bytes of `text` and a zero; `text` may overlap `out`.
+void write_text(char* out, const char* text, size_t length) {
+    if (length > 0) std::memmove(out, text, length);
+    out[length] = '\0';
+}
+
+}  // namespace
 
 bool read_bool_member(const cJSON* object, const char* key, bool* value) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
@@ -20,8 +57,8 @@
 
 char* copy_string_member(const cJSON* object, const char* key) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-    if (!cJSON_IsString(item) || item->valuestring == nullptr) return nullptr;
-    return strdup(item->valuestring);
+    const char* text = text_of(item);
+    return text != nullptr ? strdup(text) : nullptr;
 }
 
 void read_number_array(const cJSON* array, double* out, int count) {
@@ -63,35 +100,21 @@
 
 void copy_text(char* out, size_t capacity, const char* text) {
     if (out == nullptr || capacity == 0) return;
-    // Stopping at capacity - 1 keeps room for the zero and avoids scanning the rest of a long
-    // text.
-    const size_t length = text != nullptr ? strnlen(text, capacity - 1) : 0;
-    if (length > 0) std::memcpy(out, text, length);
-    out[length] = '\0';
+    write_text(out, text, fitting_length(text, capacity));
 }
 
 void copy_whole_characters(char* out, size_t capacity, const char* text) {
-    copy_text(out, capacity, text);
-    if (out == nullptr || capacity == 0 || text == nullptr) return;
-    // text[length] is the first byte not copied, or the terminating zero when everything fitted,
-    // in which case nothing below cuts. `text` is read again here, so it must not overlap `out`.
-    size_t length = std::strlen(out);
-    // A continuation byte right after the cut means a character was split.
-    for (int step = 0; step < 3 && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++step) {
-        --length;
-    }
-    // Stepping back must have reached a lead byte. With capacity 3, the bytes 61 C3 A9 are first
-    // cut to 61 C3; A9 is a continuation, so length drops to 1, C3 is found there and only 61
-    // remains.
-    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0xC0) out[length] = '\0';
+    if (out == nullptr || capacity == 0) return;
+    // The cut is chosen while `text` is still untouched, since writing `out` may change it.
+    const size_t length = fitting_length(text, capacity);
+    write_text(out, text, whole_length(text, length));
 }
 
 void refusal_reason(const cJSON* reply, char* out, size_t capacity) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(reply, "error");
     // Only an absent "error" falls through to "message"; a JSON null there counts as present.
     if (item == nullptr) item = cJSON_GetObjectItemCaseSensitive(reply, "message");
-    const bool text = cJSON_IsString(item) && item->valuestring != nullptr;
-    copy_whole_characters(out, capacity, text ? item->valuestring : nullptr);
+    copy_whole_characters(out, capacity, text_of(item));
 }
 
 }  // namespace zelto::codec
